Deleting a group of captured points should work entirely from the keyboard. Today "Supprimer des points" can only be carried out with a left drag, and pressing Return in that mode captures a new point instead. Return should open the frame at the mouse and close it on the next press, arrow keys should stretch it, and Space should switch the corner being moved. A left click may also finish such a frame. The fixed corner should be marked, and resizing the window should discard an open frame. Shift with an arrow key should move ten pixels, in ordinary capture too.

`Touche` already lets the user capture without a mouse button: the arrow keys move the mouse one pixel, and Return or Enter calls `Capturer` at its place. Deletion by frame has no such path. The only handler that sets `glisse_` to true is `Appui`, on a left press, and the only one that ends a rectangle by deleting points is `Relache`, on a left release.

Worse, `Touche` consults `outil::EffacementPointeur` only in its Escape case. In the Return case it checks the position and calls `Capturer`, whether or not the deletion tool is active. A user who has just asked to delete points and presses Return therefore adds one, which is the opposite of the request.

Blocking Return during framing would remove the wrong capture, but it would leave the mouse as the only way to delete a group. The state I need already exists: `encadrement_` says that a frame is expected, `glisse_` says that one is open, and `depart_` and `fin_` are its corners. Return can set the same fields as a left press, and a second Return can do what the release does. No new member is needed, so the class declaration stays as it is.

The closing sequence must not exist twice. `Relache` copies the corners, calls `FinEncadrement`, erases the ordinate's curve and calls `SupprimerEncadres`. I move the last two steps into a file-local function, `SupprimerCadre`, which takes the `SaisiePointeur`, the work, the window and the two corners. The mouse release and the Return key both call it after `FinEncadrement`, so a given pair of corners leads to the same deletion call by either route.

In `Touche` I treat framing first, as a branch of its own that always returns. That makes it plain that no key can reach `Capturer` while the deletion tool is active. Escape keeps its two meanings: it ends the framing in that branch, and it ends the whole capture otherwise. The branch also sets `fenetre_`, as `Appui` does, because `Peindre` draws the frame only in that window.

While a frame is open, I take the starting position from `fin_` and not from `QCursor::pos()`. Mouse moves already write to `fin_` through `Deplacement`, so it is the current corner in either case. It also means that the frame still stretches on a platform that refuses to let a program place the mouse. The mouse is still sent to the corner after each move, so the two agree where that is permitted.

Take a plot whose left margin `L` is 50, in a window 400 pixels wide with H−B equal to 270, and the mouse at (120, 80) in framing mode. Under the present code Return calls `Capturer` at (120, 80). Under the new code it sets `depart_` and `fin_` to (120, 80). Three presses of Shift+Right and two of Shift+Down bring `fin_` to (150, 100), and the next Return passes 120, 80, 150 and 100 to `SupprimerEncadres`.

One pixel per key press is too slow for stretching a frame, hence the ten-pixel step with Shift. I put the four arrow cases into `DeplacerParFleche`, used by both modes, with the existing tests against the bounds. A step is cut at the bound: from x = 55 with `L` at 50, Shift+Left gives 50, where the present code gives 54. Without Shift the results do not change, because a one-pixel step that passes the present test can never cross the bound.

Space exchanges `depart_` and `fin_`, so a badly placed first corner can be corrected without starting again. The curve-part selection already uses Space to swap its active marker, so the key has a familiar meaning. The user then has to see which corner stays put, so `Peindre` draws a small solid square round `depart_`. The square also makes a frame that has just been opened visible, since its two corners coincide and the dashed rectangle is little more than a dot. It appears during a mouse drag as well.

A held key needs care. Keyboard repeat would send a second Return soon after the first, and the frame would open and close on the same pixel. In framing mode I therefore ignore Return and Enter when `isAutoRepeat()` is true. Arrow keys keep repeating, which is what someone stretching a frame expects. In capture mode Return is left as it is, repeat included.

Mixing the two devices must also make sense. If the frame was opened with Return and the user then clicks, the present assignments in `Appui` would throw the first corner away and leave an empty rectangle at the release. I make the press keep `depart_` when `glisse_` is already true and move only `fin_`, so the click finishes the frame. An ordinary drag begins with `glisse_` false and behaves as before.

A frame opened from the keyboard can stay open with no button held, so the window can now easily be resized in the meantime. Its corners are pixels, and they would then enclose different points. `FenetreChangee`, which the tool interface describes as called when a window is resized or closed, drops the open rectangle and puts the framing prompt back, while the deletion tool keeps waiting. For a similar reason `SupprimerDesPoints` now repaints the window, because choosing the entry again with a frame open would otherwise leave the old rectangle on screen.

One point still has to be checked. Both tool numbers are registered to this one object, and the dispatcher has to deliver a key once and not once per number, otherwise Return would open and close a frame in one press. It probably does, since a double delivery would already make Escape end the framing and then the capture. The header also describes `glisse_` as the left button being down, which becomes too narrow and deserves a follow-up there.

Tests should pin down that Return in framing mode leaves the number of points unchanged and opens a frame, and that a second Return deletes the same points as a drag between the same corners. They should also cover Space moving the opposite corner, a repeated Return being ignored, a click finishing a frame opened by key, and a resize discarding it. Finally, plain arrow keys should still move one pixel and Shift ten, stopping at the left margin and at the other bounds.

@@ -3,9 +3,11 @@
  * variables through `saisie_`, which shares the `ReglagesPointeur` settings of the work. `Lancer`
  * starts capture, sets the cursor and may show the pop-up menu as the window's toolbar. A left
  * click or Return captures a point, a right click opens the menu, and "Supprimer des points"
- * switches to the deletion tool, where a left drag frames the points to delete. Escape ends the
- * framing, or the whole capture when no framing runs. `fenetre_`, `encadrement_`, `glisse_` and
- * `barre_` hold the target window, the framing state and whether the menu is shown as a bar.
+ * switches to the deletion tool, where a left drag frames the points to delete. The keyboard
+ * frames them too: Return opens the frame at the mouse, the arrow keys stretch it, Space changes
+ * the corner they move, and Return again closes it. Escape ends the framing, or the whole capture
+ * when no framing runs. `fenetre_`, `encadrement_`, `glisse_` and `barre_` hold the target window,
+ * the framing state and whether the menu is shown as a bar.
  * `Terminer` undoes all of these.
  */
 #include "gui/windows/OutilPointeur.h"
@@ -29,7 +31,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pelavorine {
 
@@ -82,6 +86,61 @@
         p.drawRect(7, 7, 6, 6);
         p.drawPoint(10, 10);
     });
+}
+
+// Pixels an arrow key moves the mouse or the frame's free corner: alone, then with Shift.
+constexpr int kPas = 1;
+constexpr int kGrandPas = 10;
+
+// Half the side of the square that marks the fixed corner of the deletion frame.
+constexpr int kDemiCoin = 3;
+
+bool EstValidation(int touche) {
+    return touche == Qt::Key_Return || touche == Qt::Key_Enter;
+}
+
+// Where Return acts: x from the left margin `L` to the width, y from 0 to H−B.
+bool DansTrace(const TFenCourbe& fenetre, const QPoint& p) {
+    const Projection& m = fenetre.Monde();
+    return p.x() >= m.L() && p.x() <= fenetre.width() && p.y() >= 0 && p.y() <= m.H() - m.B();
+}
+
+// Moves `p` by one step of an arrow key, stopping at the bounds of the plot; false, with `p`
+// unchanged, for any other key.
+bool DeplacerParFleche(const TFenCourbe& fenetre, const QKeyEvent& event, QPoint& p) {
+    const Projection& m = fenetre.Monde();
+    const int gauche = m.L();
+    const int droite = fenetre.width() - 1;
+    const int bas = m.H() - m.B();
+    const int pas = event.modifiers().testFlag(Qt::ShiftModifier) ? kGrandPas : kPas;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        if (p.x() > gauche) p.setX(std::max(gauche, p.x() - pas));
+        return true;
+    case Qt::Key_Up:
+        if (p.y() > 0) p.setY(std::max(0, p.y() - pas));
+        return true;
+    case Qt::Key_Right:
+        if (p.x() < droite) p.setX(std::min(droite, p.x() + pas));
+        return true;
+    case Qt::Key_Down:
+        if (p.y() < bas) p.setY(std::min(bas, p.y() + pas));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Deletes the points framed by the pixel corners `a` and `b`, once the framing has ended.
+void SupprimerCadre(SaisiePointeur& saisie, const Travail& travail, TFenCourbe& fenetre,
+                    const QPoint& a, const QPoint& b) {
+    const DonneesFenetre* d = fenetre.Donnees();
+    if (!d) return;
+    fenetre.EffacerCourbesIndiquees({travail.pointeur.caseOrdonnee});
+    // The pixel corners go with the projection and data, so `saisie` can test the points
+    // against the frame.
+    saisie.SupprimerEncadres(a.x(), a.y(), b.x(), b.y(), fenetre.Monde(), *d,
+                             travail.Moteur().degres);
 }
 
 } // namespace
@@ -259,11 +318,13 @@
     if (!f) return;
     reparteur_.AfficherInfo(SaisiePointeur::TexteEncadrer(), kJaune);
     f->setCursor(Cadre());
-    // `encadrement_` marks framing mode, while `glisse_` is set only by the left press that starts
-    // a rectangle.
+    // `encadrement_` marks framing mode, while `glisse_` is set only by the left press or the
+    // Return key that starts a rectangle.
     encadrement_ = true;
     glisse_ = false;
     reparteur_.Demarrer(outil::EffacementPointeur);
+    // A frame left open by the keyboard disappears when the command is chosen again.
+    f->update();
 }
 
 void OutilPointeur::ToutSupprimer() {
@@ -344,11 +405,13 @@
     if (!travail_.pointeur.actif || fenetre.Numero() != travail_.pointeur.fenetre) return;
     fenetre_ = &fenetre;
     const QPoint p = event->position().toPoint();
-    // In framing mode a left press starts the rectangle, and other buttons do nothing.
+    // In framing mode a left press starts the rectangle, and other buttons do nothing. A
+    // rectangle opened with Return keeps its first corner: the click places the other one.
     if (reparteur_.Actif(outil::EffacementPointeur)) {
         if (event->button() != Qt::LeftButton) return;
+        if (!glisse_) depart_ = p;
         glisse_ = true;
-        depart_ = fin_ = p;
+        fin_ = p;
         fenetre.update();
         return;
     }
@@ -361,7 +424,7 @@
 
 void OutilPointeur::Deplacement(TFenCourbe& fenetre, QMouseEvent* event, const QPoint& position) {
     if (!travail_.pointeur.actif || fenetre.Numero() != travail_.pointeur.fenetre) return;
-    // While framing, a move only stretches the rectangle after a press.
+    // While framing, a move only stretches the rectangle after a press or Return opened it.
     if (encadrement_) {
         if (glisse_) {
             fin_ = position;
@@ -385,55 +448,70 @@
 }
 
 void OutilPointeur::Relache(TFenCourbe& fenetre, QMouseEvent* event) {
-    // Only a left release in the framed window, during a drag, closes the rectangle.
+    // Of the releases, only a left one in the framed window closes an open rectangle.
     if (!encadrement_ || !glisse_ || fenetre_ != &fenetre || event->button() != Qt::LeftButton)
         return;
     fin_ = event->position().toPoint();
     // The corners are copied before `FinEncadrement` resets the framing.
     const QPoint a = depart_, b = fin_;
     FinEncadrement();
-    if (const DonneesFenetre* d = fenetre.Donnees()) {
-        fenetre.EffacerCourbesIndiquees({travail_.pointeur.caseOrdonnee});
-        // The pixel corners go with the projection and data, so `saisie_` can test the points
-        // against the frame.
-        saisie_.SupprimerEncadres(a.x(), a.y(), b.x(), b.y(), fenetre.Monde(), *d,
-                                  travail_.Moteur().degres);
-    }
+    SupprimerCadre(saisie_, travail_, fenetre, a, b);
 }
 
 void OutilPointeur::Touche(TFenCourbe& fenetre, QKeyEvent* event) {
     if (!travail_.pointeur.actif || fenetre.Numero() != travail_.pointeur.fenetre) return;
-    const Projection& m = fenetre.Monde();
+    const int touche = event->key();
+    // In framing mode the keys work on the rectangle and never capture a point.
+    if (reparteur_.Actif(outil::EffacementPointeur)) {
+        fenetre_ = &fenetre;
+        if (touche == Qt::Key_Escape) {
+            FinEncadrement();
+            return;
+        }
+        // An open rectangle is moved by its free corner, wherever the mouse really is.
+        QPoint p = glisse_ ? fin_ : fenetre.mapFromGlobal(QCursor::pos());
+        if (EstValidation(touche)) {
+            // A key held down would open the rectangle and close it at once.
+            if (event->isAutoRepeat()) return;
+            if (glisse_) {
+                const QPoint a = depart_, b = fin_;
+                FinEncadrement();
+                SupprimerCadre(saisie_, travail_, fenetre, a, b);
+            } else if (DansTrace(fenetre, p)) {
+                glisse_ = true;
+                depart_ = fin_ = p;
+                reparteur_.AfficherInfo(tr("Flèches : étirer le cadre, Espace : changer de coin, "
+                                           "Entrée : valider, Echap : annuler"),
+                                        kJaune);
+                fenetre.update();
+            }
+            return;
+        }
+        if (touche == Qt::Key_Space) {
+            // The fixed corner becomes the free one.
+            if (!glisse_) return;
+            std::swap(depart_, fin_);
+            p = fin_;
+        } else if (!DeplacerParFleche(fenetre, *event, p)) {
+            return;
+        }
+        if (glisse_) {
+            fin_ = p;
+            fenetre.update();
+        }
+        QCursor::setPos(fenetre.mapToGlobal(p));
+        return;
+    }
+    if (touche == Qt::Key_Escape) {
+        Fin();
+        return;
+    }
     // Keys act on the mouse position, taken in window coordinates.
     QPoint p = fenetre.mapFromGlobal(QCursor::pos());
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        // Capture happens only inside the plot: x from the left margin `L` to the width, y from 0
-        // to H−B.
-        if (p.x() >= m.L() && p.x() <= fenetre.width() && p.y() >= 0 && p.y() <= m.H() - m.B())
-            Capturer(fenetre, p);
-        break;
-    case Qt::Key_Escape:
-        if (reparteur_.Actif(outil::EffacementPointeur))
-            FinEncadrement();
-        else
-            Fin();
-        return;
-    case Qt::Key_Left:
-        // Each arrow key moves the mouse one pixel, staying inside those same bounds.
-        if (p.x() > m.L()) p.rx() -= 1;
-        break;
-    case Qt::Key_Up:
-        if (p.y() > 0) p.ry() -= 1;
-        break;
-    case Qt::Key_Right:
-        if (p.x() < fenetre.width() - 1) p.rx() += 1;
-        break;
-    case Qt::Key_Down:
-        if (p.y() < m.H() - m.B()) p.ry() += 1;
-        break;
-    default:
+    if (EstValidation(touche)) {
+        // Capture happens only inside the plot.
+        if (DansTrace(fenetre, p)) Capturer(fenetre, p);
+    } else if (!DeplacerParFleche(fenetre, *event, p)) {
         // Other keys leave the mouse where it is.
         return;
     }
@@ -452,12 +530,16 @@
         peintre.drawLine(c - QPoint(0, 6), c + QPoint(0, 6));
         peintre.drawEllipse(c, 3, 3);
     }
-    // The framing rectangle is drawn only during a drag in the framed window, dashed as in the
+    // The framing rectangle is drawn only while it is open in the framed window, dashed as in the
     // zoom tool.
     if (!encadrement_ || !glisse_ || fenetre_ != &fenetre) return;
     peintre.setPen(QPen(QColor(255, 0, 255), 1, Qt::DashLine));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawRect(QRect(depart_, fin_).normalized());
+    // A solid square marks the fixed corner; it also shows a rectangle that was just opened.
+    peintre.setPen(QPen(QColor(255, 0, 255), 1));
+    peintre.drawRect(depart_.x() - kDemiCoin, depart_.y() - kDemiCoin, 2 * kDemiCoin,
+                     2 * kDemiCoin);
 }
 
 void OutilPointeur::FenetreChangee(TFenCourbe& fenetre) {
@@ -465,6 +547,14 @@
     if (fenetre_ == &fenetre && !fenetre.Donnees()) {
         fenetre_ = nullptr;
         Fin();
+        return;
+    }
+    // The window is resized: the corners of an open rectangle are pixels of the former size, so
+    // it is dropped and the framing waits for a new one.
+    if (fenetre_ == &fenetre && glisse_) {
+        glisse_ = false;
+        reparteur_.AfficherInfo(SaisiePointeur::TexteEncadrer(), kJaune);
+        fenetre.update();
     }
 }
 
